The almanac thread tests start two computations on separate threads, but nothing makes them overlap. One thread can finish its whole run before the other begins, and the tests then pass without having checked anything about computing side by side. The same holds for the test that a trig counter ignores another thread's evaluations. Both tests should have the two computations in the middle of their rise and set searches at the same time, on any machine and under any scheduling, and should fail if that overlap does not happen. The existing comparisons stay as they are.

The two tests promise something about simultaneous work, but they leave the simultaneity to the scheduler. `TwoAtOnceEqualEachAlone` creates `first`, then `second`, and joins both. If `first` gets through its run before `second` is scheduled, the two runs are sequential, and the comparison with the results computed alone says nothing about concurrency. On a machine with one core or a heavy load this is quite possible, and the test would still be green.

`TrigCountersAreTheirOwnThreads` has the same weakness in a sharper form. The noise thread computes 20 almanacs while the main thread computes one under a counter. Thread creation takes time, so the main thread may well read `counter.calls()` before the noise thread has evaluated a single sine. In that case `beside` equals `alone` even if the counter were shared by the whole program.

A gate at the start, where both threads wait for each other once, would be the simplest remedy. It only aligns the beginnings, though. After the gate the scheduler could still let one thread run to its end, so the guarantee would cover a single moment. Raising the number of almanacs makes overlap more likely but never certain, and it makes the tests slower.

`computeAlmanac` already offers a better handle, because it takes a `ProgressHook` that is called before and after every evaluation of the rise and set searches. If that hook counts a step and then waits until the other side has made as many steps, both computations are held inside their searches together, again and again. I therefore put this into a small helper, `Lockstep`, which hands out one hook per side, and I give `run` an optional `progress` parameter that it passes on. The default is an empty hook, so the two runs that compute the results alone keep their present calls.

The waiting must not deadlock. A side waits only while the other side's count is smaller than its own and the other side has not finished. Both sides cannot be waiting at once, because each would need a smaller count than the other. The two computations also need different numbers of evaluations, so one of them runs out of steps first. Each side therefore calls `finish` after its last almanac, which lets the other continue unpaced. The counts and the finished marks are atomics, since both threads read them.

For example, suppose side 0 reaches its first hook call while side 1 has not started. Today no hook is passed, so side 0 would simply run on, possibly through all 73 almanacs. With the helper its count is 1 and the other count is 0, so it yields until side 1 makes its first step. Side 1 then has a count of 1, finds that side 0 also has 1, and goes on at once. If side 1 later finishes after 40 steps, side 0 at step 41 sees 40 against 41, but also the finished mark, and continues without waiting.

The overlap should be asserted and not just assumed. After the joins I expect both step counts to be greater than zero. Since a side's first step waits for the other side's first step or its end, and a side finishes only after making its steps, two positive counts mean that both computations were in their searches together. If the hook were no longer called on one side, that side would still call `finish`, so the test would fail on the count instead of hanging.

In the counter test the hook must not disturb what is being measured. It touches only atomics and `yield`, and it evaluates no trigonometric function, so `beside` must still equal `alone`, which is computed without a hook. The noise thread can be at most one step ahead of the main thread until the main thread calls `finish(0)`, so its evaluations fall between the main thread's own. I call `finish(0)` after `counter.calls()` has been read, which keeps the noise in step for the whole measured stretch.

The pacing adds some synchronisation between the threads, which could in principle hide a race at the moment of a step. I accept that, because between two steps both sides are free to run at the same time, and that is where the evaluations happen. The exact comparisons with the results computed alone remain the real check, and now they are made on runs that truly had the chance to interfere.

@@ -1,9 +1,13 @@
 // Two almanacs at once: each computation keeps its searches' record, its caches and its count
 // in a context of its own, so two threads computing different places and dates side by side get
-// exactly what each gets alone.
+// exactly what each gets alone. The progress hooks keep the two in step, so that they really are
+// in their searches at the same time, however the threads are scheduled.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,15 +22,38 @@
   int secondsEast;
 };
 
-// A year of almanacs, one every fifth day.
-std::vector<astro::Almanac> run(const Job& job) {
+// Keeps two computations, sides 0 and 1, in step: at every call of its progress hook a side
+// waits until the other has made as many calls, or has finished.
+class Lockstep {
+ public:
+  // The progress hook of one side; the Lockstep must outlive it.
+  astro::ProgressHook hook(std::size_t side) {
+    return [this, side] {
+      const int mine = ++steps_[side];
+      while (steps_[1 - side] < mine && !finished_[1 - side]) std::this_thread::yield();
+    };
+  }
+
+  // The side makes no more steps: the other need not wait for it.
+  void finish(std::size_t side) { finished_[side] = true; }
+
+  // The steps the side made; when both made some, the two were searching together.
+  int steps(std::size_t side) const { return steps_[side]; }
+
+ private:
+  std::array<std::atomic<int>, 2> steps_{};
+  std::array<std::atomic<bool>, 2> finished_{};
+};
+
+// A year of almanacs, one every fifth day, each searched with the progress hook.
+std::vector<astro::Almanac> run(const Job& job, const astro::ProgressHook& progress = {}) {
   std::vector<astro::Almanac> out;
   astro::AlmanacContext context;
   for (int k = 0; k < 73; ++k) {
     const int day = 1 + (job.day + 5 * k) % 28;
     const int month0 = (job.month0 + k / 6) % 12;
     out.push_back(astro::computeAlmanac(context, job.observer, 2027, month0, day,
-                                        astro::AlmanacClock::fixed(job.secondsEast)));
+                                        astro::AlmanacClock::fixed(job.secondsEast), progress));
   }
   return out;
 }
@@ -51,10 +78,19 @@
   const std::vector<astro::Almanac> quincyAlone = run(quincy);
   const std::vector<astro::Almanac> tromsoAlone = run(tromso);
   std::vector<astro::Almanac> quincyBeside, tromsoBeside;
-  std::thread first([&] { quincyBeside = run(quincy); });
-  std::thread second([&] { tromsoBeside = run(tromso); });
+  Lockstep pace;
+  std::thread first([&] {
+    quincyBeside = run(quincy, pace.hook(0));
+    pace.finish(0);
+  });
+  std::thread second([&] {
+    tromsoBeside = run(tromso, pace.hook(1));
+    pace.finish(1);
+  });
   first.join();
   second.join();
+  EXPECT_GT(pace.steps(0), 0);
+  EXPECT_GT(pace.steps(1), 0);
   expectSame(quincyBeside, quincyAlone);
   expectSame(tromsoBeside, tromsoAlone);
 }
@@ -67,16 +103,23 @@
     astro::computeAlmanac({3956, 9125, 360}, 2027, 5, 21, astro::AlmanacClock::fixed(-18000));
     alone = counter.calls();
   }
-  std::thread noise([] {
+  Lockstep pace;
+  std::thread noise([&pace] {
     for (int i = 0; i < 20; ++i)
-      astro::computeAlmanac({6940, -1857, -60}, 2027, 5, 21, astro::AlmanacClock::fixed(7200));
+      astro::computeAlmanac({6940, -1857, -60}, 2027, 5, 21, astro::AlmanacClock::fixed(7200),
+                            pace.hook(1));
+    pace.finish(1);
   });
   {
     const astro::TrigCallCounter counter;
-    astro::computeAlmanac({3956, 9125, 360}, 2027, 5, 21, astro::AlmanacClock::fixed(-18000));
+    astro::computeAlmanac({3956, 9125, 360}, 2027, 5, 21, astro::AlmanacClock::fixed(-18000),
+                          pace.hook(0));
     beside = counter.calls();
   }
+  pace.finish(0);
   noise.join();
+  EXPECT_GT(pace.steps(0), 0);
+  EXPECT_GT(pace.steps(1), 0);
   EXPECT_GT(alone, 0u);
   EXPECT_EQ(beside, alone);
 }
